The layout of a stored password hash is spelled out twice: once where a new hash is written and once, separately, where it is read. A change to one can silently break the other. Reading a malformed value also leaves a half-filled result behind, and checking a typed password against a stored hash reads the same text twice.

Please rework this so that the writing and reading sides share one description of the layout, a refused value yields no fields, and a password check reads the hash once. Stored text, accepted values and results for callers must stay exactly as they are.

The stored form has four fields joined by a dollar sign: the scheme name, the iteration count, the salt in hex and the hash in hex. `HashPassword` builds it by concatenating strings with `QLatin1Char('$')` written three times, while `parse` splits on its own `QLatin1Char('$')` and picks the fields by index. Only `kScheme` is shared. Nothing ties the order of the fields or the separator on one side to the other, so a reader has to compare the two functions to be sure they agree.

The second awkwardness is the out parameter of `parse`. It assigns `out->iterations` before it checks the range, and `out->salt` and `out->hash` before it checks either of them. Its callers do test the returned bool, so this causes no wrong answer today. Still, the struct looks usable after a refusal, and only discipline at each call keeps it from being used.

The third is in `CheckStoredPassword`. It calls `IsPasswordHash`, which parses the text and throws the fields away, and then `VerifyPasswordHash`, which parses the same text again to get them back. The cost is small beside the key derivation, so speed is not my reason to change it. What bothers me is that one decision, whether this value is a hash, is taken twice in a single line.

I start with the struct. `ParsedHash` is a name for the reading side only, and I want the writing side to fill the same type, so it becomes `HashRecord` with the same three members in the same order. A new `format` turns a record into text and sits directly beside `parse`, which turns text into a record. The separator becomes a `kSeparator` constant next to `kScheme`, and both functions use it. Anyone who touches the layout then has both directions in front of them.

`parse` returns `std::optional<HashRecord>` instead of a bool with an out parameter. The fields are collected in locals, and a record is built only after every check has passed, so a refused value gives `std::nullopt` and no partial fields. I could have kept the bool and assigned to `out` at the very end, but each caller would still have to declare an empty struct first. The optional also lets `IsPasswordHash` shrink to `has_value()`. The header already declares `inline constexpr` variables, so the code is at C++17 and `<optional>` is available.

The hex check deserves its own helper. Today `parse` decodes both fields with `fromHex` and then, in one long condition, encodes them again and compares the result with the lowercased text. The two halves of that check stand apart and are repeated for salt and hash. `decodeHex` keeps the same technique, decoding followed by the comparison, for one field at a time, and the comment explaining why `fromHex` alone is too lenient moves there with it. I prefer this to a hand-written digit loop, because keeping the same calls makes it easy to see that the same texts are accepted.

Two conditions stay in `parse`, because they concern the record and not the hex. An empty text decodes to an empty array and passes the comparison, so `decodeHex` accepts it, and the salt must still be refused explicitly when it is empty. The hash must still have exactly `kHashBytes` bytes, which is 32. The checks on the field count, the scheme and the iteration range also keep their bounds, and `toInt` still reads the count, so the spellings of a number it tolerates remain the same.

Take the malformed value `pbkdf2-sha256$1000$ab$cd`. Under the present lines the struct ends up with 1000 iterations, the salt byte 0xab and the one-byte hash 0xcd, and then `parse` returns false because the hash size is 1 and not 32. Under the new lines both hex fields decode, the size check refuses the hash, and the caller receives an empty optional. Likewise a salt field of `0g1` decodes to the single byte 0x01, which encodes back to `01` and differs from the text, so it is refused before and after.

Take a good value next, the result of `HashPassword("pw", 1000)`. It begins with `pbkdf2-sha256$1000$`, followed by the salt in hex, another separator and 64 hex digits for the hash. `format` joins the same four strings in the same order, so the text has the same shape as today's. When `CheckStoredPassword` receives that text, it now parses it once and hands the record to the comparison, where today it splits and decodes everything twice.

The comparison itself goes into a small `matches` helper, which derives from the typed password with the record's salt and iteration count and compares through `equalConstantTime`, just as `VerifyPasswordHash` does now. Both `VerifyPasswordHash` and `CheckStoredPassword` call it. In the latter, a well-formed hash still returns before the scrambled branch is reached, and `needsUpgrade` has already been set to false by then, so the comment above that line remains true.

The public functions keep their signatures. The login and administrator password code of both programs calls them and keeps hashes in settings or in a database, so the stored text must not move by a character. For that reason I leave the scheme name, the separator and the lowercase hex output alone, and I make no use of the chance to add a field or a version number.

A test can reach all of this through the public functions. It should pin the round trip from `HashPassword` to `VerifyPasswordHash`, and that a hash whose hex digits are turned into capitals still verifies. It should also pin the refusal of three or five fields, an empty salt, an odd number of hex digits, a stray character, a short hash and a count of zero. For `CheckStoredPassword`, a matching hash should return true with `needsUpgrade` false, and a wrong password should return false. These results hold under the present lines as well, which is the point of the rework.

@@ -7,11 +7,14 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <optional>
 
 namespace platform {
 
 namespace {
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+// Stands between the fields of the stored text.
+constexpr QChar kSeparator = QLatin1Char('$');
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 // A hand-edited iteration count must not stall the login for minutes.
@@ -23,26 +26,41 @@
                                               kHashBytes);
 }
 
-struct ParsedHash {
+// What the stored text says after the scheme name. format() writes it and parse() reads it back;
+// the layout of the text is known to these two alone.
+struct HashRecord {
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
 };
 
-bool parse(const QString& stored, ParsedHash* out) {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kScheme) return false;
-    bool ok = false;
-    out->iterations = parts[1].toInt(&ok);
-    // Zero or negative counts are refused here too, before they can reach the derivation.
-    if (!ok || out->iterations < 1 || out->iterations > kMaxIterations) return false;
-    out->salt = QByteArray::fromHex(parts[2].toLatin1());
-    out->hash = QByteArray::fromHex(parts[3].toLatin1());
+QString format(const HashRecord& record) {
+    const QStringList parts{kScheme, QString::number(record.iterations),
+                            QString::fromLatin1(record.salt.toHex()),
+                            QString::fromLatin1(record.hash.toHex())};
+    return parts.join(kSeparator);
+}
+
+// The bytes of one hex field; an empty text gives an empty array.
+std::optional<QByteArray> decodeHex(const QString& text) {
+    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
     // fromHex skips characters that are not hex digits, so the bytes are turned back into hex and
     // compared with the text. This rejects stray characters, while capital digits pass.
-    return !out->salt.isEmpty() && out->hash.size() == kHashBytes &&
-           out->salt.toHex() == parts[2].toLower().toLatin1() &&
-           out->hash.toHex() == parts[3].toLower().toLatin1();
+    if (bytes.toHex() != text.toLower().toLatin1()) return std::nullopt;
+    return bytes;
+}
+
+std::optional<HashRecord> parse(const QString& stored) {
+    const QStringList parts = stored.split(kSeparator);
+    if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    // Zero or negative counts are refused here too, before they can reach the derivation.
+    if (!ok || iterations < 1 || iterations > kMaxIterations) return std::nullopt;
+    const std::optional<QByteArray> salt = decodeHex(parts[2]);
+    const std::optional<QByteArray> hash = decodeHex(parts[3]);
+    if (!salt || salt->isEmpty() || !hash || hash->size() != kHashBytes) return std::nullopt;
+    return HashRecord{iterations, *salt, *hash};
 }
 
 // Collects the differences of all bytes instead of stopping at the first, so the time taken does
@@ -54,6 +72,10 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
+
+bool matches(const QString& password, const HashRecord& record) {
+    return equalConstantTime(derive(password, record.salt, record.iterations), record.hash);
+}
 } // namespace
 
 // `iterations` must lie between 1 and kMaxIterations, or parse() will refuse the result.
@@ -62,20 +84,16 @@
     // Filled as four 32-bit numbers from the system's generator, so kSaltBytes must stay a
     // multiple of 4.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
-           QString::fromLatin1(salt.toHex()) + QLatin1Char('$') +
-           QString::fromLatin1(derive(password, salt, iterations).toHex());
+    return format({iterations, salt, derive(password, salt, iterations)});
 }
 
 bool IsPasswordHash(const QString& stored) {
-    ParsedHash p;
-    return parse(stored, &p);
+    return parse(stored).has_value();
 }
 
 bool VerifyPasswordHash(const QString& password, const QString& stored) {
-    ParsedHash p;
-    if (!parse(stored, &p)) return false;
-    return equalConstantTime(derive(password, p.salt, p.iterations), p.hash);
+    const std::optional<HashRecord> record = parse(stored);
+    return record && matches(password, *record);
 }
 
 bool CheckStoredPassword(const QString& typed, const QString& stored, uint16_t key, int codePage,
@@ -83,7 +101,7 @@
     if (needsUpgrade) *needsUpgrade = false;
     // A well-formed hash is decided here alone and never tried as scrambled text; `needsUpgrade`
     // stays false.
-    if (IsPasswordHash(stored)) return VerifyPasswordHash(typed, stored);
+    if (const std::optional<HashRecord> record = parse(stored)) return matches(typed, *record);
     QByteArray plain = DecryptPassword(stored, key);
     QByteArray entered = encodeCodePage(typed, codePage);
     const bool match = equalConstantTime(plain, entered);
